The reply fuzz target reads the phone book only with names in the GSM alphabet, because each input starts from a reset layer and replies alone choose no character set. Names in 8859-1 or in UCS2, where they arrive as hexadecimal, are therefore not exercised against hostile replies and odd block sizes. Let the first input byte also select a phone book read in either of those sets. Saved inputs should keep their meaning, except for the two values given up for this. Also check that no reply switches UCS2 on or off, and that the way a phone writes names is learned only while reading the phone book.

The target takes its response state from the low five bits of the first byte, as an index into KStates modulo KStateCount. It then calls ForgetReplies, sets the state and the counting flag, and feeds blocks. ForgetReplies clears both character set flags and puts the name shape back to ENameShapeUnknown. Nothing after it in the setup chooses a character set, so a phone book read always runs with names in the GSM alphabet.

That leaves a real part of the reply handling untested here. In UCS2 mode a name travels as hexadecimal UTF-16, and the layer also accepts it without quotes, up to the next comma. It also remembers how the phone writes such names. This is parsing of text from outside, with state carried from one line to the next, and this target exists to put such parsing under pressure. A real session gets there by having the phone accept a character set, which cannot happen when only replies are fed.

The layer already offers a way in: SetCharacterSet is a test hook that leaves the character set as choosing one would. I call it straight after ForgetReplies, with ENameShapeUnknown as the shape, so the layer learns the habit from the replies themselves. One input with several entries can then teach one habit and contradict it later. For all other cases the hook gets zero for both flags and the unknown shape, which is exactly what ForgetReplies has just set, so their starting point does not move.

The next question is which bits of the input choose the set. All eight bits of the first byte are in use and the second byte is the block size. A new third byte would shift the phone's text in every saved input. Bit 5 could take a second meaning in a phone book read, but it gives only one extra choice and I want two. The five-bit number, however, reaches 31 while KStates has 25 entries, so the numbers 25 to 31 only repeat the first seven states. I use 25 and 26 for the new cases.

I do not append two more EStatePhoneBookRead entries to KStates. That would raise KStateCount to 27 and change the modulo, so 27 to 31 would select different states than today. ChooseCase instead looks at the distance past the end of KStates first, and otherwise applies the same modulo as before. A static_assert keeps the states and the extra reads within the 32 numbers that five bits can express, so a later addition to KStates cannot silently make a case unreachable.

Take a first byte of 0x1A, which is number 26 with every switch off. Today 26 modulo 25 is 1, and 1 is no state of the layer: lines are classified and ignored. With the new code the same byte gives EStatePhoneBookRead with UCS2 names. Likewise 0x19, number 25, moves from EStateIdle to a phone book read in 8859-1. A first byte of 0x1B is number 27; it gives index 2, EStateIdentity, both before and after.

So saved inputs that start with number 25 or 26 do change meaning. I accept that, because the numbers 0 and 1 still select what those inputs selected, and these are the two least interesting states to have twice. The three switches are read from the upper bits as before, so stopping at the first entry and the receiver error on the last block combine with the new reads without further work.

Two checks come with the cases. CharsetUcs2 must stay what the case chose, whatever arrives, because the layer keeps "the phone listed UCS2" in a separate flag and turns UCS2 on only once the phone has accepted it. Outside a phone book read, NameShape must stay ENameShapeUnknown, since only entries carry names. I call CheckNames right after ProcessReceivedData, before the branch for refused blocks, so a refused block is held to both rules as well.

I deliberately leave some things unasserted. The 8859-1 flag may probably be set by a listing of character sets, so I make no claim about it. I also do not demand that a name in the 8859-1 case stays within one byte per character, or that a learned shape never changes during a read; both would have to be checked against the name parser first. The existing entry checks on field lengths and on quotes in the number are shared and meant for any line, so they apply to the new reads unchanged.

To pin this down, it is worth keeping three seeds: number 26 with a quoted hexadecimal name, number 26 with a bare one, and number 25 with a byte above 0x7F in the name. Each should also be run with a block size of 1, so that the hexadecimal digits arrive split. The comment at the top of the target describes the input format, so it has to explain the two numbers and the new property too.

@@ -1,7 +1,9 @@
 // ProcessReceivedData on whatever a phone may send, in every response state.
 //
 // The input: the first byte chooses the response state (its low five bits,
-// an index into KStates) and three switches: bit 5 sets the counting flag of
+// an index into KStates; the two numbers after its end are phone book reads
+// with names in 8859-1 and in UCS2, the rest wrap around; all other cases
+// have names in the GSM alphabet) and three switches: bit 5 sets the counting flag of
 // a message count, bit 6 makes the observer end a phone book read at the
 // first entry, bit 7 hands the last block over with a receiver error. The
 // second byte is the block size (0 for 512, the communicator's receive
@@ -16,7 +18,9 @@
 //     characters for a longer one), in order; the prompt only in state 37;
 //   - results are reply codes, -9 or the observer's answer;
 //   - entries, messages, list headers and settings change only in the
-//     states that capture them, and stay within their fields.
+//     states that capture them, and stay within their fields;
+//   - no reply switches the names to or from UCS2, and how the phone writes
+//     them is learned only in a phone book read.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -57,6 +61,32 @@
 const int KStateCount = sizeof KStates / sizeof KStates[0];
 const int KEntryStop = KErrCancel;  // what the engine answers when the user cancelled
 
+// The character set names travel in, as choosing one leaves the layer. Replies
+// alone choose none, so a case has to set it.
+struct TCaseNames {
+  int iCharset8859;
+  int iCharsetUcs2;
+};
+const TCaseNames KGsmNames = {0, 0};
+// The phone book reads numbered after the last of KStates.
+const TCaseNames KReadNames[] = {{1, 0},   // 8859-1
+                                 {0, 1}};  // UCS2: hexadecimal UTF-16
+const int KReadNamesCount = sizeof KReadNames / sizeof KReadNames[0];
+static_assert(KStateCount + KReadNamesCount <= 32, "five bits cannot choose every case");
+
+// What the low five bits of the first byte choose.
+struct TReplyCase {
+  int iState;
+  TCaseNames iNames;
+};
+
+TReplyCase ChooseCase(uint8_t aFirst) {
+  const int number = aFirst & 0x1F;
+  const int extra = number - KStateCount;
+  if (extra >= 0 && extra < KReadNamesCount) return {EStatePhoneBookRead, KReadNames[extra]};
+  return {KStates[number % KStateCount], KGsmNames};
+}
+
 class TRecorder : public TRepliesOnlyObserver {
  public:
   int WiggleCallBack() override { return ++iWiggles, 0; }
@@ -139,13 +169,23 @@
   FUZZ_CHECK(aAfter.IMEI.Length() <= KImeiLength && aAfter.ModemId.Length() <= KModemIdLength);
 }
 
+// UCS2 is on only once the phone accepted it, which no reply fed here can do;
+// only the entries of a phone book read show how the phone writes names.
+void CheckNames(const CMobilePhoneBase& aPhone, const TCaseNames& aChosen, int aState) {
+  FUZZ_CHECK(aPhone.CharsetUcs2() == aChosen.iCharsetUcs2, "UCS2 names went from %d to %d in state %d",
+             aChosen.iCharsetUcs2, aPhone.CharsetUcs2(), aState);
+  if (aState != EStatePhoneBookRead)
+    FUZZ_CHECK(aPhone.NameShape() == ENameShapeUnknown, "shape of names learned in state %d", aState);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static const bool ready = InitEngineThread();
   (void)ready;
   if (aSize < 2) return 0;
-  const int state = KStates[(aData[0] & 0x1F) % KStateCount];
+  const TReplyCase chosen = ChooseCase(aData[0]);
+  const int state = chosen.iState;
   const bool counting = (aData[0] & 0x20) != 0;
   const bool errorLast = (aData[0] & 0x80) != 0;
   const size_t block = aData[1] == 0 ? 512 : aData[1];
@@ -156,6 +196,8 @@
   recorder.iStopAtEntry = (aData[0] & 0x40) != 0;
   recorder.iPhone = &*phone;
   phone->ForgetReplies();
+  // The shape of the names is left for the replies to show.
+  phone->SetCharacterSet(chosen.iNames.iCharset8859, chosen.iNames.iCharsetUcs2, ENameShapeUnknown);
   phone->SetResponseState(state);
   phone->SetCounting(counting ? 1 : 0);
 
@@ -184,6 +226,7 @@
 
     const int result = phone->ProcessReceivedData(data, status);
     const std::u16string buffer = Text(phone->ReceiveBuffer());
+    CheckNames(*phone, chosen.iNames, state);
 
     if (status != 0 || !fits) {
       FUZZ_CHECK(result == (status != 0 ? status : KErrOverflow), "result %d for a refused block", result);
